When a dark or flat file has to be given up, the correction tab must empty its path and untick its box in that order, because unticking runs the click handler, which would load a path that is still there. Today this sequence is written out separately wherever a file is given up, and after a recording that yields no picture it runs the other way round.

State the sequence and its reason once for both groups, and have the failed recording follow the same order, so that it no longer unticks while a path is present. Messages and the resulting path and tick stay as they are.

Giving up a correction file takes two calls through the group's member pointers: setText with an empty string, then setCheck with false. The code writes this pair out four times: in record() before the exposure, in record() again when the exposure leaves no picture, in clickCheck() when the loaded frame is not usable, and in leavePath() when the path names no file. The last two also show a message through showCapMsg() first, with the same two flags and only the text differing.

The order of the pair matters. Setting the box to false runs clickCheck() again, and that handler would load the path if it were still there. The comment in clickCheck() explains this, leavePath() refers back to it, and the first pair in record() follows the rule without a word. The second pair in record() has the calls reversed: it unticks first and empties the path afterwards. A reader can't tell whether that is intended, and I see no reason for it in the surrounding lines.

In the usual failed recording the reversal does no harm. The path and the tick were both cleared before the exposure, so the setters find nothing to change. It could only matter if a path and a tick came back while the exposure was running, which is probably possible because the window handles events during its waits. Suppose the dark path has become /p/a.fit and the box is ticked when the exposure ends without a picture. Today setCheck(false) comes first, so clickCheck() runs while /p/a.fit is still in the field and may read that file, just before the path is thrown away. With the common order the path is empty by the time the box is unticked, and the handler has nothing to load. Both versions end with an empty path and an unticked box.

I want the pair in one place, and Group is the natural one. It already holds the setText and setCheck pointers as well as the message texts, and it is defined in this source file, so it can gain two small const member functions without touching the header. A private member of CorrectionTab would read slightly better at the call sites, but it would have to be declared in the header, which other files include. A free function in the unnamed namespace could make the two calls, but it could not reach the private w_ that the message needs. Group is nested in CorrectionTab and therefore has that access.

The first function, drop(), empties the path and then unticks the box, and its comment carries the reason for the order. The second, refuse(), shows a message and then calls drop(). The message stays in front, as it is today in clickCheck() and leavePath(). The caller passes the text, because clickCheck() needs g.invalid and leavePath() needs g.missing, and choosing between them inside Group would only hide that difference. Both recording sites call drop() alone, since neither shows a message there.

Group is initialised by position from a braced list. Member functions don't stop it from being an aggregate, and they add no data member, so the two constant groups need no change. Calls still go through the setters and not directly to the fields, so the handlers keep running as before.

Take leavePath() with the path /p/gone.fit, a ticked box and no such file. Today it shows g.missing, sets the path to an empty string and unticks the box. Afterwards refuse(*this, g.missing) makes the same three calls in the same order. An unusable frame in clickCheck() likewise still gives g.invalid, then an empty path, then an unticked box.

A test should pin down the results for both groups: after a missing or unusable file there is one message from the tab itself, besides any the loader shows, the path is empty and the box is off. For the recording, the case worth adding is an exposure that yields no picture while a path and a tick have been set in the meantime; the file at that path should not be read when the box is unticked. The existing tests already drive the recording through cmdDarkframe_Click() and cmdFField_Click(), whose signatures stay as they are.

@@ -55,6 +55,20 @@
     // Selects what the pointers can't express: file filters, the lamp prompt, the shutter setting
     // and the offset fields.
     bool dark;
+
+    // Gives up the group's file. The path is emptied before the box is unticked: unticking runs
+    // clickCheck() again, which would load the file once more if the path were still there.
+    void drop(CorrectionTab& tab) const
+    {
+        (tab.*setText)("");
+        (tab.*setCheck)(false);
+    }
+    // The same for a file that can't be used, after telling the user why.
+    void refuse(CorrectionTab& tab, const char* message) const
+    {
+        tab.w_.showCapMsg(message, true, false);
+        drop(tab);
+    }
 };
 
 namespace {
@@ -269,8 +283,7 @@
                                               : s.SerienFileFormat + 1;
         const std::string path = withSaveFilterExtension(chosen->path, saveIndex);
 
-        (this->*g.setText)("");
-        (this->*g.setCheck)(false);
+        g.drop(*this);
         if (!g.dark)
             ui().message("Ist Flatfieldbeleuchtung eingeschaltet!");
         {
@@ -292,8 +305,7 @@
             target = w_.objCCDFrame;
             target.FileName = path;
         } else {
-            (this->*g.setCheck)(false);
-            (this->*g.setText)("");
+            g.drop(*this);
         }
     } catch (const KovError& e) {
         ShowModuleError(g.errorName, e.description());
@@ -382,13 +394,8 @@
         // Evaluated before the move below, after which loaded no longer has a dependable content.
         const bool usable = loaded.Width != 0 && loaded.holdsPicture();
         w_.*g.frame = std::move(loaded);
-        if (!usable) {
-            // The path is emptied before the box is unticked: unticking runs clickCheck() again,
-            // which would load the same bad file once more if the path were still there.
-            w_.showCapMsg(g.invalid, true, false);
-            (this->*g.setText)("");
-            (this->*g.setCheck)(false);
-        }
+        if (!usable)
+            g.refuse(*this, g.invalid);
     }
     // Taken from the field after all branches, so an untick made on the way counts and not the
     // state the click began with.
@@ -436,10 +443,7 @@
     }
     if (fileExists(text))
         return;
-    // As in clickCheck(), the path goes before the tick, so that unticking finds nothing to load.
-    w_.showCapMsg(g.missing, true, false);
-    (this->*g.setText)("");
-    (this->*g.setCheck)(false);
+    g.refuse(*this, g.missing);
 }
 
 void CorrectionTab::txtDarkFrame_LostFocus()
